The goods import takes codes that differ only in case as one item, yet it files each row's colour under the code exactly as that row spells it. If the table holds A01 and a row says a01, the item A01 gets the attributes while its colour, and its colour description where those are generated, go to a01. The same happens when two rows of a new item are spelled differently. Colours and descriptions written by the import should carry the item's own code, for goods and sample styles alike, so that they belong to the item they were imported for.

The import already has a rule for what counts as the same item: two goods codes are equal when their upper-case forms are equal. The hash `last` is keyed by `text(row, code).toUpper()`, and so is `itemAt`, which finds the stored item. The colour statements do not follow that rule. They bind `goodsCode`, which is the raw text of the current row, so the spelling of the link depends on whoever typed that row.

Take a table that holds A01 and a row with code a01 and colour 02. Today `itemAt.constFind` looks for A01 and finds the record, so that record is positioned and edited, and its code is not touched. Then `colourKnown` and `addColour` are bound with a01 and 02. The attributes land on A01 and the link is filed as a01 with 02. With the change, the same row resolves to the stored item first, and the link is filed as A01 with 02.

The second example needs no existing item. Suppose row 3 says b07 with colour 01, row 7 says B07 with colour 02, and the table has neither. Row 7 is the last one for the code, so it fills the item and the new record gets B07. Today row 3 writes its link as b07 and row 7 writes its link as B07, so one of the item's two colours is filed under a code that no record spells that way. Afterwards both links say B07.

How much this hurts depends on the database. The connection can run on SQLite, PostgreSQL or SQL Server through ODBC, and these do not treat case alike by default. Where the comparison respects case, the a01 link probably belongs to no item at all. Where it ignores case, the joins probably still work, but the stored text is inconsistent. Writing the item's own spelling is right in both situations, so the fix does not have to know which backend is in use.

The second example also settles the timing. A row that only adds a colour comes before the row that fills its item, so when row 3 is handled, the new item has not been appended yet. Looking up the spelling when the item is created would be too late. The spelling of every item therefore has to be known before the loop writes its first colour. Everything needed is available then, because the stored items are loaded and `written` already says which row fills each item.

So I replace the hash from code to record index with a hash from code to a small `StoredItem`, which holds the index and the spelling. Stored records go in first, with their code as the table has it. Then each row with `setsItem` whose code is still missing adds an entry with index -1 and its own text as the spelling. That matches what the append does today, since a new item already takes the code of the row that fills it.

The simplest alternative is to upper-case the code before writing the links. That would be wrong for an item that is stored as a01, because its link would then say A01 and the mismatch would only change direction. Rewriting the stored code to match the row is worse, since other tables probably refer to it. Asking the database for the spelling per row would add a statement to a loop that already runs several, and the answer is in the loaded dataset anyway.

Since the upper-case code is now needed when the rows are sorted out, when new items are registered and again in the loop, I keep it in `WriteRow` as `key`. The alternative is to repeat `text(...).toUpper()` in each of those places, and that repetition is how the raw text and the compared text drifted apart here. With the key stored, the loop has no variable holding the raw goods code any more, so a colour statement cannot pick it up by accident.

In the loop, `itemOf[written[k].key]` always meets an existing entry, because each code has exactly one row with `setsItem`, and that row's key is registered when no stored item has it. Nothing is inserted into the hash during the loop, so the reference stays valid. The step after `Post` that recorded the index of an appended item can go as well: only one row per code fills the item, so no later row asks for that index.

There is one odd case, a table that already holds both a01 and A01. The load runs backwards so that the first record wins, and the attributes go to that record whichever spelling the row uses. The colours now go to the same record. That is a change for a row that spells the second record's code exactly, but splitting one row's attributes and colour between two items is the very fault being fixed, so I prefer that they stay together.

The descriptions need the same treatment as the links. When `describe` is set, the old description is deleted and a new one is inserted, and both statements bind the goods code. If a01 and A01 both carry colour 02, a database that respects case keeps two descriptions today. With one spelling, the delete for the later row removes what the earlier row wrote, which is what the comment there promises. Links that earlier imports filed under another spelling are not touched, because repairing old data is a separate job.

Tests should pin down both examples. With A01 stored and a row a01, the colour table must hold the link under A01 and none under a01, and the item must keep its code. With b07 followed by B07 and nothing stored, both links must read B07. The first case is worth repeating with an item stored in lower case and a row in upper case, which would catch a fix that merely upper-cases. It should also run with generated descriptions and with sample styles as the target. The assertions should compare the stored text exactly in the test itself, since a query that ignores case would hide the fault.

@@ -58,6 +58,15 @@
     Copy copy;
 };
 
+// An item of the target table as the rows address it. They may name it in any case; its colours are
+// filed under the one spelling kept here.
+struct StoredItem {
+    // The 0-based index of its record; -1 for an item the rows are to add.
+    int at = -1;
+    // The code as the table has it, or as the row that fills a new item spells it.
+    QString code;
+};
+
 // The key for a new item is the first column of the view's first row. It is empty when the view
 // returns no row, and the query runs again on each call.
 QString freshKey() {
@@ -98,12 +107,15 @@
 
 struct Tfrm_GoodsBathIN::WriteRow {
     int row = -1;
-    // setsItem is true for exactly one row per goods code, compared in upper case.
+    // The goods code in upper case: rows with the same key belong to one item.
+    QString key;
+    // setsItem is true for exactly one row per key.
     bool setsItem = false;  // the item takes this row's attributes (its code's last row)
 };
 
 // Writes to the goods tables unless TargetName is "Mr_Goods" in any case. Descriptions go to
-// ba_goodscolor only for goods with "生成货品颜色" checked. Any failure rethrows after marking the row.
+// ba_goodscolor only for goods with "生成货品颜色" checked. Colours and descriptions carry the item's
+// own spelling of its code, not the row's. Any failure rethrows after marking the row.
 void Tfrm_GoodsBathIN::writeRows(const QList<int>& rows) {
     TRemoteUdpConnection* connection = md::Session().Connection;
     if (!connection) throw EDatabaseError(QStringLiteral("没有数据库连接"));
@@ -120,10 +132,13 @@
     QList<WriteRow> written;
     {
         QHash<QString, int> last;
-        // The later row overwrites the earlier in last. If rows 3 and 7 both hold A01, whatever
-        // its case, row 7 fills the item and row 3 only adds its colour.
+        // The later row overwrites the earlier in last. If row 3 holds a01 and row 7 holds A01,
+        // row 7 fills the item and row 3 only adds its colour to that same item.
         for (int row : rows) last.insert(text(row, code).toUpper(), row);
-        for (int row : rows) written.append({row, last.value(text(row, code).toUpper()) == row});
+        for (int row : rows) {
+            const QString key = text(row, code).toUpper();
+            written.append({row, key, last.value(key) == row});
+        }
     }
 
     int current = -1;  // the grid row being written, for the mark a failure leaves
@@ -135,14 +150,22 @@
         // reach the database.
         items.SetLockType(etBatchOptimistic);
         md::OpenQuery(items, QStringLiteral("select * from ") + table);
-        // The items by code, any case; appended ones join as they come.
-        QHash<QString, int> itemAt;
+        // The items by code in upper case: the stored ones and those the rows are to add.
+        QHash<QString, StoredItem> itemOf;
         {
             const int column = items.FieldByName(QStringLiteral("goodsid")).Index();
             // Runs backwards so that, among stored codes differing only in case, the first
-            // record's index wins. The indexes are 0-based, and SetRecNo takes them plus one.
-            for (int i = items.RecordCount() - 1; i >= 0; --i)
-                itemAt.insert(items.valueAt(i, column).toString().toUpper(), i);
+            // record wins. The indexes are 0-based, and SetRecNo takes them plus one.
+            for (int i = items.RecordCount() - 1; i >= 0; --i) {
+                const QString stored = items.valueAt(i, column).toString();
+                itemOf.insert(stored.toUpper(), StoredItem{i, stored});
+            }
+        }
+        // A new item's spelling is settled before any colour is written, because the rows that
+        // only add a colour come before the row that fills the item.
+        for (const WriteRow& w : written) {
+            if (w.setsItem && !itemOf.contains(w.key))
+                itemOf.insert(w.key, StoredItem{-1, text(w.row, code)});
         }
         QList<Filling> fillings;
         // Only fields the target table has are filled; a listed field it lacks is skipped.
@@ -176,20 +199,20 @@
         for (int k = 0; k < written.size(); ++k) {
             progress.step(k);
             current = written[k].row;
-            const QString goodsCode = text(current, code);
+            // Every key has its entry by now: a stored item or one that a row here adds.
+            const StoredItem& item = itemOf[written[k].key];
             const QString colourCode = text(current, colour);
             const QString colourText = text(current, description);
             if (written[k].setsItem) {
-                const auto at = itemAt.constFind(goodsCode.toUpper());
-                if (at != itemAt.constEnd()) {
+                if (item.at >= 0) {
                     // The table is positioned on the existing item and edited in place, so an
-                    // existing item keeps its key.
-                    items.SetRecNo(*at + 1);
+                    // existing item keeps its key and the spelling of its code.
+                    items.SetRecNo(item.at + 1);
                     items.Edit();
                 } else {
                     // A new item gets the row's code as typed and a fresh key.
                     items.Append();
-                    itemCode.SetAsString(goodsCode);
+                    itemCode.SetAsString(item.code);
                     if (itemKey) itemKey->SetAsString(freshKey());
                 }
                 // Empty cells overwrite what the item had.
@@ -209,16 +232,16 @@
                 // The entry date becomes today for existing items as well as new ones.
                 entered.SetAsString(today);
                 items.Post();
-                if (at == itemAt.constEnd()) itemAt.insert(goodsCode.toUpper(), items.RecNo() - 1);
             }
             // The link from goods code to colour is inserted only when the colour table lacks it.
-            if (!colourKnown.bind("fgoodsid", goodsCode).bind("fcolorid", colourCode).findsRow())
-                addColour.bind("fgoodsid", goodsCode).bind("fcolorid", colourCode).exec();
+            // It names the item by item.code, since this row may spell the code differently.
+            if (!colourKnown.bind("fgoodsid", item.code).bind("fcolorid", colourCode).findsRow())
+                addColour.bind("fgoodsid", item.code).bind("fcolorid", colourCode).exec();
             if (describe) {
                 // Deleting first means the latest row for a code and colour sets the description,
                 // with no duplicate left.
-                dropDescription.bind("fgoodsid", goodsCode).bind("fcolorid", colourCode).exec();
-                addDescription.bind("fgoodsid", goodsCode)
+                dropDescription.bind("fgoodsid", item.code).bind("fcolorid", colourCode).exec();
+                addDescription.bind("fgoodsid", item.code)
                     .bind("fcolorid", colourCode)
                     .bind("fcolor", colourText)
                     .exec();
